Reading a text wave file splits each data line into a complete list of copied fields before any value is parsed. A file that holds one channel per line can have a very long line, and the copies then take several times the room of the samples they become. The counting of fields also follows its own separate code. Please make the reader work through a line's fields one at a time, so that memory no longer grows with a copy of every field, with one rule for what a field is. Samples, markers, errors and their order must stay as they are.

The parse has one helper, `splitFields`, that tokenises a line with Boost and returns a `std::vector<std::string>`. `readCsvTimeColumns` and `readCsvColumns` call it for each line and then index into the result. The scan also calls it on a "% Time (s)" header, only to take `.size()`. In every one of these places the fields are consumed strictly from left to right, so the complete vector is never really needed.

For narrow lines the cost is small. It matters when `byColumn` is false, because then a line is a whole channel and `width` is the number of samples in it. With a common 64-bit standard library a `std::string` object takes 32 bytes, while a sample is an 8-byte `double` and a marker is one byte. A single line of 1,000,000 values therefore needs about 32 MB of string objects beside roughly 9 MB of result, and fields too long for the small-string buffer add heap blocks on top.

That does not fit the care the function takes elsewhere. Before the samples are sized it calls `checkWaveSize`, and `waveform.h` allows up to 2^30 sample values for one waveform. Bounding the samples but then building a temporary several times larger from the same line defeats much of the purpose.

The second awkwardness is `fieldCount`. Its comment promises the number of fields that `splitFields` would give, but it reaches that number with a separate loop over characters and an `inField` flag. The two agree today, yet nothing ties them together. `readCsvColumns` depends on that agreement, since it compares counts first and stores fields afterwards.

I replace both with a small class, `FieldReader`. It is built with a separator set, `start` points it at a line, `next` moves to the following field, and `field` returns the text of the current one. `fieldCount` then just counts how often `next` succeeds, so counting and reading share one definition. Because `field` is the only call that copies, counting copies nothing at all.

The obvious shortcut would be to hand `strtod` a pointer into the line and skip the copy altogether. I reject that because these functions skip leading white space, and white space includes characters that separate fields. Take the plain-column line "1 \r 5": its fields are "1", "\r" and "5", and the second does not begin with a number, which the header documents as error 36. Reading in place from the "\r" would skip the following space and yield 5, so a refused file would load with a wrong value.

So `field` copies the characters into a buffer owned by the reader, and the copy ends where the field ends. The buffer is reused from one field to the next and, as the reader is declared outside the loop over lines, from one line to the next as well. For the same million-value line the temporary is one string with room for about the longest field. This also lets `parseCsvValue`, which is declared in the header with a `const std::string&`, keep its signature.

The rule for a field has to match the tokenizer exactly. `char_separator` with only dropped delimiters discards empty fields, so leading, trailing and repeated separators produce nothing. `next` gets the same result by searching for the first non-separator from the previous end, then for the first separator after it, with both positions capped at the line's size. For ";;0.5;" with the time separators, the first call finds "0.5" and the second returns false, and the tokenizer gives the same single field.

`next` also has to be safe to call again after it has returned false, because `readCsvTimeColumns` needs that. There the first field is the time, which I skip with one unconditional `next` before the loop. A line made only of separators has no fields, so that first call already fails, and the loop's own call must fail too. As the end position then equals the line's size, it does, and the row keeps its zeros, just as the present loop starting at `j = 1` leaves them.

The order of errors in `readCsvTimeColumns` needs attention. Today a line wider than `channels + 1` is refused before any of its values is parsed. With two channels, the line "0;x;1;2" has four fields and raises the inconsistency error, even though "x" is not a number. If I detected the excess only while walking the line, "x" would be reported first. I therefore check `fieldCount` up front and walk the line afterwards, which costs a second scan of the characters but no additional copies.

For a line that fits, such as "0;0.5" with two channels on the first row, the present code splits it into two strings and writes 0.5 to sample 0. Under the new loop the time is skipped, `index` starts at `i * channels`, which is 0, and 0.5 is stored there. Sample 1 keeps the zero it was sized with in both versions.

In `readCsvColumns` the path that looks for an earlier wrong value keeps its shape: it still walks the lines before the one at fault and calls `csvValue` on each field, so the first error stays the first error. In the storing loop I fold the two `parseCsvValue` calls into one and choose the sample index and the channel from `byColumn`. For the by-line file "0.1,0.2,0.3" with one channel, the calls receive sample indices 0, 1 and 2 on channel 0, exactly as now.

With `splitFields` gone, the tokenizer include has no remaining use here and can go. `std::min` needs `<algorithm>`, which I include directly. The reader holds a `std::string_view` of the line, so that line must outlive the reading; in these loops it is always an element of the caller's `lines` vector, or the text passed to `fieldCount`, and neither changes meanwhile. In `wave_file_loading.cpp` that vector is a named local which lives through the whole parse.

Tests should pin down that results are unchanged where a rewrite could slip. I would cover a long single-line file, repeated separators and separators at either end, and the "1 \r 5" line with its error 36. I would also cover the time-column line that is both too wide and malformed, and a long field followed by a short one, such as "0.12345678901234567;1", to show that the reused buffer leaves no old characters behind. The memory gain itself follows from the structure, so I would not tie a test to an allocation count.

@@ -2,8 +2,8 @@
 
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/trim.hpp>
-#include <boost/tokenizer.hpp>
-
+
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -31,11 +31,42 @@
 
 thread_local uint64_t scans = 0;
 
-std::vector<std::string> splitFields(const std::string& text, const char* separators) {
-  const boost::char_separator<char> separator(separators);  // drops empty fields
-  const boost::tokenizer<boost::char_separator<char>> tokens(text, separator);
-  return {tokens.begin(), tokens.end()};
-}
+// Walks the fields of one line after another, empty fields dropped. Only the
+// field asked for is copied, into a buffer used again for the next one, so that
+// a line of any width needs room for one field at a time.
+class FieldReader {
+ public:
+  explicit FieldReader(const char* separators) : separators_(separators) {}
+
+  // Goes before the first field of the line, which must outlive the reading.
+  void start(const std::string& line) {
+    line_ = line;
+    begin_ = 0;
+    end_ = 0;
+  }
+
+  // Moves to the next field; false, however often asked, when there is none.
+  bool next() {
+    begin_ = std::min(line_.find_first_not_of(separators_, end_), line_.size());
+    end_ = std::min(line_.find_first_of(separators_, begin_), line_.size());
+    return begin_ < line_.size();
+  }
+
+  // The field moved to, valid until the next call. The copy ends with the field:
+  // strtod and strtol skip white space, separators among it, and would read the
+  // number of a later field from a blank one.
+  const std::string& field() {
+    buffer_.assign(line_.substr(begin_, end_ - begin_));
+    return buffer_;
+  }
+
+ private:
+  std::string_view separators_;
+  std::string_view line_;
+  size_t begin_ = 0;
+  size_t end_ = 0;
+  std::string buffer_;
+};
 
 std::string trimmed(const std::string& text) {
   return boost::algorithm::trim_copy_if(text, boost::algorithm::is_any_of(kWhiteSpace));
@@ -86,15 +117,13 @@
   return value;
 }
 
-// The fields splitFields would give, counted without making them.
+// The number of fields a FieldReader finds in the text; copies none of them.
 uint64_t fieldCount(const std::string& text, const char* separators) {
-  const std::string_view separatorSet(separators);
+  FieldReader fields(separators);
+  fields.start(text);
   uint64_t count = 0;
-  bool inField = false;
-  for (const char c : text) {
-    const bool separator = separatorSet.find(c) != std::string_view::npos;
-    count += !separator && !inField ? 1 : 0;
-    inField = !separator;
+  while (fields.next()) {
+    ++count;
   }
   return count;
 }
@@ -184,7 +213,7 @@
     }
     if (line.front() == '%') {
       if (file.layout != 1 && line.find("% Time (s)") != std::string::npos) {
-        const size_t fields = splitFields(line, kTimeSeparators).size();
+        const uint64_t fields = fieldCount(line, kTimeSeparators);
         if (fields >= 3) {
           file.layout = 2;
           channels = fields - 1;
@@ -289,13 +318,16 @@
   checkWaveSize(lines.size(), channels, maxValues, waveform);
   const uint64_t count = lines.size() * channels;
   waveform.setData(std::vector<double>(count), std::vector<uint8_t>(count), std::vector<uint8_t>(channels));
+  FieldReader fields(kTimeSeparators);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = splitFields(lines[i], kTimeSeparators);
-    if (fields.size() > channels + 1) {
+    // A line too wide is refused before any of its values is read.
+    if (fieldCount(lines[i], kTimeSeparators) > channels + 1) {
       inconsistent(waveform);
     }
-    for (size_t j = 1; j < fields.size(); ++j) {
-      waveform.samples[i * channels + j - 1] = parseDouble(fields[j], waveform, i + 1);
+    fields.start(lines[i]);
+    fields.next();  // the time
+    for (uint64_t index = i * channels; fields.next(); ++index) {
+      waveform.samples[index] = parseDouble(fields.field(), waveform, i + 1);
     }
   }
 }
@@ -328,9 +360,11 @@
   if (whole < lines.size()) {
     // The reading goes line by line: a wrong value before the line at fault is
     // the first error.
+    FieldReader fields(kColumnSeparators);
     for (size_t i = 0; i < whole; ++i) {
-      for (const std::string& field : splitFields(lines[i], kColumnSeparators)) {
-        csvValue(field, waveform, deviceType, i + 1);
+      fields.start(lines[i]);
+      while (fields.next()) {
+        csvValue(fields.field(), waveform, deviceType, i + 1);
       }
     }
     if (beyond) {
@@ -342,14 +376,13 @@
   checkWaveSize(rows, width, maxValues, waveform);
   const uint64_t count = rows * width;
   waveform.setData(std::vector<double>(count), std::vector<uint8_t>(count), std::vector<uint8_t>(channels));
+  FieldReader fields(kColumnSeparators);
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = splitFields(lines[i], kColumnSeparators);
-    for (size_t j = 0; j < fields.size(); ++j) {
-      if (byColumn) {
-        parseCsvValue(fields[j], waveform, deviceType, i, static_cast<uint16_t>(j), i + 1);
-      } else {
-        parseCsvValue(fields[j], waveform, deviceType, j, static_cast<uint16_t>(i), i + 1);
-      }
+    fields.start(lines[i]);
+    for (size_t j = 0; fields.next(); ++j) {
+      const size_t sampleIndex = byColumn ? i : j;
+      const auto channel = static_cast<uint16_t>(byColumn ? j : i);
+      parseCsvValue(fields.field(), waveform, deviceType, sampleIndex, channel, i + 1);
     }
   }
 }
